Reading a node's world position, scale, angles or transformation recurses once or more per ancestor, so the call stack grows with the depth of the tree, although marking a subtree stale already costs no stack. A stale world position also makes the getter climb to the root again for every stale level, so one read under a long stale chain costs quadratic time. World reads should use a fixed amount of stack at any depth, and refreshing a stale chain of positions should take time proportional to the depth. Returned values must stay exactly as they are.

The setters and the getters treat tree depth differently. `_markSubtree` walks the descendants with an explicit stack, and its comment says why: deep trees and long child lists cost no stack. The four world getters do the opposite. `getWorldScale` calls `parent->getWorldScale()`, `getWorldAngles` calls `parent->getWorldAngles()`, and `getWorldTransformation` calls itself on the parent before it can test anything. A tree that can be marked safely at any depth can therefore still exhaust the stack when somebody reads it.

World position is the worst of the four, because its recursion goes through two functions. A stale node calls `parent->transformPoint(mLocalPosition)`, and that function ends by calling the parent's own `getWorldPosition`. For a chain of four nodes whose positions are all stale, reading the lowest one leaves four `getWorldPosition` frames and three `transformPoint` frames open at once. Matrix reads are also made along the way.

Those matrix reads cause the second problem. `transformPoint` asks the parent of the node it runs on for `getWorldTransformation()`, and that call climbs through all Node ancestors even when nothing changed. In the four-node chain A, B, C, D, with A as the root, the read at D makes C ask B for its matrix, which visits two nodes. It then makes B ask A, which visits one more. For 1000 stale nodes the visits add up to 1 + 2 + ... + 998, which is 498501, although one climb of 998 nodes brings every one of those matrices up to date.

The remedy is to split each read into two loops. The first climbs through the parents and notes the nodes it passes. The second goes through that list from the topmost node down and computes each value from the one just finished above it. Computing from the top down is what the recursion does already. Only the place where the pending nodes are remembered moves, from call frames to a vector.

For position, scale and angles the climb can stop at the first ancestor whose flag is clear, because the recursion stops there too: a getter whose flag is false returns the cached member at once. A small helper, `collectStale`, takes the flag as a pointer to member and returns the ancestor where it stopped, or null if it passed the root. The getter then starts from that ancestor's cached value. I keep the outer flag test, so a read of a current value still does no climbing.

The world matrix has to climb all the way, because a skew change is noticed through stamps and not through marks below the node. Its list therefore always reaches the root. On the way down every node makes the same test as before: its own dirty flag, the remembered parent and the parent's stamp. The parent has been handled one step earlier, so its stamp is current when it is compared, and that is the condition the recursive call existed to guarantee.

The present code has a separate branch for a node without a parent, which tests only the dirty flag and the remembered parent. I can fold it into the general case by treating the stamp of a missing parent as 0. That is safe because `mParentStampUsed` starts at 0, and the root branch resets it to 0 whenever it sets the remembered parent to null. A node that has just lost its parent still fails the pointer comparison and recomputes. Stamps are taken by pre-increment, so no computed parent ever has stamp 0.

For position I make the matrices current first, with a single `getWorldTransformation()` call on the grandparent of the node being read. Every other stale node in the chain lies higher, so its grandparent is an ancestor of that one and has been refreshed by the same climb. The downward loop can then use the cached `mWorldTransformation` members directly. This is what removes the repeated climbs, and the four-node chain needs two matrix visits where it needs three today.

The arithmetic must not change, not even in the last bit. The steps in `transformPoint(Vector3)` are to subtract the pivot, apply the local matrix, add the pivot back, apply the parent's world matrix if there is one, and add the result to the world position. I move exactly that sequence into a file-local function, `placePoint`, which both `transformPoint` and the position loop call. If each had its own copy, a child's position could drift away from what `transformPoint` on its parent returns.

Take the root from the existing comment, at (10, 0, 0) with scale 2 and pivot (1, 0, 0), and a child at (2, 0, 0). The child lands at (13, 0, 0) today, and the loop gives (13, 0, 0) as well. Below it, put a grandchild at (1, 0, 0), where the child has no pivot, rotation or scale of its own. Its offset (1, 0, 0) goes through the root's matrix, becomes (2, 0, 0), and gives (15, 0, 0) both ways. For scale, a parent at (2, 2, 1) with local (0.5, 3, 1) still gives (1, 6, 1). For angles, 4 under 3 still gives 7. A root copies its local angles and position without adding a zero vector, so a negative zero also survives as before.

I considered adding a recursion limit or refreshing world values eagerly inside the setters. A limit would have to return something wrong past some depth. Eager refresh would do work for nodes nobody reads, and it would defeat the point of the stale flags. Counting the depth and walking up again for each level would need no list, but it would make every stale read quadratic. A reusable list is the smallest thing that fixes both problems.

Each getter gets its own `static thread_local` vector, in the same way as `_markSubtree` keeps its scratch stack. They have to be separate in principle, since the position read calls the matrix read. I also make that call before the position list is filled. The lists allocate only until they have grown to the deepest climb, and each thread then keeps that memory. The world values remain mutable caches without locking, so this does not make concurrent reads of one tree any safer than they are now.

No signature changes, and no new member is needed, because the helpers live in an unnamed namespace and the private fields are touched only from member functions. Callers such as `Sprite.cpp`, which reads `getWorldPosition().z` for drawing, need no change. The header comment, the remark about stamp 0 and the note in `getParentNode` should be adjusted so that they describe climbs and not nested calls.

A test should build a chain far deeper than any real scene, read position, scale, angles and transformation at the bottom, and compare them with values known in closed form. With every node at (1, 0, 0) under default scale, the x of the lowest node equals the number of nodes. A second test should compare a child's world position with its parent's `transformPoint` under uneven scale, rotation, skew and a pivot. A third should change the skew of a distant ancestor after a read and check that the lowest matrix follows. Detaching a node and reading its matrix again would pin down the root case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local transform of a scene node and works out world values from it on demand. Setters
- * write the local fields and set stale flags through _markSubtree; the getters ask the parent
- * first, recompute what is stale and store it in mutable members, so even a const read can write.
+ * write the local fields and set stale flags through _markSubtree; the getters climb to the
+ * ancestors first, recompute what is stale from the top down and store it in mutable members, so
+ * even a const read can write. Marking and reading are both loops, so a deep tree costs no stack.
  * World position, scale and angles rely on those flags alone, while the world transformation also
  * compares stamps drawn from one counter shared by all nodes, which lets a change above be noticed
  * without marking. A parent that is not a Node counts as no parent.
@@ -13,6 +14,8 @@
 namespace Vostrel {
 
 // Stamps are taken with a pre-increment, so 0 is left to mean not yet computed or no parent.
+// getWorldTransformation relies on it: a root compares its remembered stamp with 0 where a child
+// compares it with the stamp of its parent.
 uint64_t Node::sTransformationStamp = 0;
 
 Node::Node() : PCSNode("defaultNode", -1) {}
@@ -170,9 +173,9 @@
     if (!mFirstChild) {
         return;
     }
-    // Iterative: deep trees and long child lists cost no stack. The walk calls no
-    // other code, so one scratch stack per thread serves every call without
-    // allocating once it has grown.
+    // Iterative, like the climbs of the world getters: deep trees and long child
+    // lists cost no stack. The walk calls no other code, so one scratch stack per
+    // thread serves every call without allocating once it has grown.
     static thread_local std::vector<PCSNode*> stack;
     stack.clear();
     // Starting at the first child keeps this node's own siblings out of the walk.
@@ -233,8 +236,61 @@
 
 // --- world values -------------------------------------------------------------
 
+namespace {
+
+// A world value is built on the parent's, so it has to be worked out from the top down, while the
+// links lead from the bottom up. The getters therefore climb first and note the nodes they pass,
+// then compute on the way back. The nearest node comes first in the chain, the topmost last.
+//
+// Each getter keeps a chain of its own per thread, which stops allocating once it has grown to the
+// deepest climb.
+using NodeChain = std::vector<Node const*>;
+
+// Notes from and its ancestors up to the first one whose flag is clear. Returns that one, whose
+// cached value is the base for the noted nodes, or null when even the root was stale.
+Node const* collectStale(Node const* from, bool Node::*stale, NodeChain& chain) {
+    chain.clear();
+    Node const* node = from;
+    while (node && node->*stale) {
+        chain.push_back(node);
+        node = node->getParentNode();
+    }
+    return node;
+}
+
+// Notes from and all its Node ancestors.
+void collectToRoot(Node const* from, NodeChain& chain) {
+    chain.clear();
+    for (Node const* node = from; node; node = node->getParentNode()) {
+        chain.push_back(node);
+    }
+}
+
+// Removes the topmost node still noted and returns it. The chain must not be empty.
+Node const* takeTopmost(NodeChain& chain) {
+    Node const* node = chain.back();
+    chain.pop_back();
+    return node;
+}
+
+// The one formula behind Node::transformPoint(Vector3) and the world position of a child: the
+// point is turned and scaled about the pivot by the node's local matrix, goes through the world
+// matrix of the node's parent (null for a root) and is added to the node's world position.
+Vector3 placePoint(Vector3 const& point, Vector3 const& pivot, Matrix3 const& local,
+                   Matrix3 const* parentWorld, Vector3 const& worldPosition) {
+    Vector3 q = point - pivot;
+    q = local * q;
+    q += pivot;
+    // The parent's matrix holds no translation; that part is already in worldPosition.
+    Vector3 r = parentWorld ? *parentWorld * q : q;
+    return worldPosition + r;
+}
+
+} // namespace
+
 Node* Node::getParentNode() const {
-    // Saves a dynamic_cast on most world queries. The flag tells a remembered null from nothing
+    // Every step of a climb comes through here, and remembering the result saves it a
+    // dynamic_cast most of the time. The flag tells a remembered null from nothing
     // remembered; the key catches links written directly, as operator= does.
     if (!mParentNodeKnown || mParent != mParentNodeKey) {
         mParentNodeKnown = true;
@@ -246,11 +302,34 @@
 
 Vector3 Node::getWorldPosition() const {
     if (mWorldPosDirty) {
+        static thread_local NodeChain chain;
+        // A position needs the world matrix of the node's grandparent. Bringing this node's
+        // grandparent up to date does the same for everything above it, so a single climb serves
+        // all the stale positions below.
         Node const* parent = getParentNode();
-        // The parent's transformPoint asks for the parent's own world position, so stale positions
-        // are refreshed from the top down.
-        mWorldPosition = parent ? parent->transformPoint(mLocalPosition) : mLocalPosition;
-        mWorldPosDirty = false;
+        Node const* grandparent = parent ? parent->getParentNode() : nullptr;
+        if (grandparent) {
+            grandparent->getWorldTransformation();
+        }
+        // From here on both pointers belong to the node being computed, starting at the topmost
+        // stale one.
+        parent = collectStale(this, &Node::mWorldPosDirty, chain);
+        grandparent = parent ? parent->getParentNode() : nullptr;
+        while (!chain.empty()) {
+            Node const* node = takeTopmost(chain);
+            if (parent) {
+                // The same as parent->transformPoint(node->mLocalPosition), without its climb.
+                node->mWorldPosition =
+                    placePoint(node->mLocalPosition, parent->mLocalPivot, parent->getLocalTransformation(),
+                               grandparent ? &grandparent->mWorldTransformation : nullptr,
+                               parent->mWorldPosition);
+            } else {
+                node->mWorldPosition = node->mLocalPosition;
+            }
+            node->mWorldPosDirty = false;
+            grandparent = parent;
+            parent = node;
+        }
     }
     return mWorldPosition;
 }
@@ -262,12 +341,18 @@
 
 Vector3 Node::getWorldScale() const {
     if (mWorldScaleDirty) {
-        Node const* parent = getParentNode();
-        Vector3 ps = parent ? parent->getWorldScale() : Vector3::One;
-        // Multiplied per component, without regard to rotation: parent (2, 2, 1) and local (0.5,
-        // 3, 1) give (1, 6, 1).
-        mWorldScale = Vector3(ps.x * mLocalScale.x, ps.y * mLocalScale.y, ps.z * mLocalScale.z);
-        mWorldScaleDirty = false;
+        static thread_local NodeChain chain;
+        Node const* parent = collectStale(this, &Node::mWorldScaleDirty, chain);
+        Vector3 scale = parent ? parent->mWorldScale : Vector3::One;
+        while (!chain.empty()) {
+            Node const* node = takeTopmost(chain);
+            Vector3 const& local = node->mLocalScale;
+            // Multiplied per component, without regard to rotation: parent (2, 2, 1) and local
+            // (0.5, 3, 1) give (1, 6, 1).
+            scale = Vector3(scale.x * local.x, scale.y * local.y, scale.z * local.z);
+            node->mWorldScale = scale;
+            node->mWorldScaleDirty = false;
+        }
     }
     return mWorldScale;
 }
@@ -279,10 +364,16 @@
 
 Vector3 Node::getWorldAngles() const {
     if (mWorldAngleDirty) {
-        Node const* parent = getParentNode();
-        // Angles add up per axis and are not wrapped to one turn: 4 under a parent at 3 gives 7.
-        mWorldAngles = parent ? parent->getWorldAngles() + mLocalAngles : mLocalAngles;
-        mWorldAngleDirty = false;
+        static thread_local NodeChain chain;
+        Node const* parent = collectStale(this, &Node::mWorldAngleDirty, chain);
+        while (!chain.empty()) {
+            Node const* node = takeTopmost(chain);
+            // Angles add up per axis and are not wrapped to one turn: 4 under a parent at 3 gives
+            // 7.
+            node->mWorldAngles = parent ? parent->mWorldAngles + node->mLocalAngles : node->mLocalAngles;
+            node->mWorldAngleDirty = false;
+            parent = node;
+        }
     }
     return mWorldAngles;
 }
@@ -303,30 +394,33 @@
 }
 
 Matrix3 const& Node::getWorldTransformation() const {
-    Node const* parent = getParentNode();
-    if (parent) {
-        // Must come before the stamp test, as the parent's stamp is current only after this call.
-        // A read therefore climbs through all Node ancestors even when nothing changed.
-        Matrix3 const& parentWorld = parent->getWorldTransformation();
-        if (mWorldTransformationDirty || mWorldTransformationParent != parent ||
-            mParentStampUsed != parent->mWorldTransformationStamp) {
-            mWorldTransformation = parentWorld * getLocalTransformation();
-            mWorldTransformationParent = parent;
-            mParentStampUsed = parent->mWorldTransformationStamp;
+    static thread_local NodeChain chain;
+    // A change above shows only in the stamps, not in a flag of this node, so a read climbs through
+    // all Node ancestors even when nothing changed.
+    collectToRoot(this, chain);
+    Node const* parent = nullptr;
+    while (!chain.empty()) {
+        Node const* node = takeTopmost(chain);
+        // The parent was dealt with one step earlier, so its stamp is current here.
+        uint64_t const parentStamp = parent ? parent->mWorldTransformationStamp : 0;
+        // The remembered parent also differs when the node has just lost its parent. The old
+        // matrix still contains that parent's share then.
+        if (node->mWorldTransformationDirty || node->mWorldTransformationParent != parent ||
+            node->mParentStampUsed != parentStamp) {
+            if (parent) {
+                node->mWorldTransformation = parent->mWorldTransformation * node->getLocalTransformation();
+            } else {
+                node->mWorldTransformation = node->getLocalTransformation();
+            }
+            node->mWorldTransformationParent = parent;
+            node->mParentStampUsed = parentStamp;
             // The shared counter keeps stamps of different nodes apart. If the parent goes from
             // stamp 5 to 9, a child that stored 5 recomputes and takes 10, which its own children
             // notice in turn.
-            mWorldTransformationStamp = ++sTransformationStamp;
-            mWorldTransformationDirty = false;
-        }
-    } else if (mWorldTransformationDirty || mWorldTransformationParent != nullptr) {
-        // Also reached when the node has just lost its parent, as the old matrix still contains
-        // that parent's share.
-        mWorldTransformation = getLocalTransformation();
-        mWorldTransformationParent = nullptr;
-        mParentStampUsed = 0;
-        mWorldTransformationStamp = ++sTransformationStamp;
-        mWorldTransformationDirty = false;
+            node->mWorldTransformationStamp = ++sTransformationStamp;
+            node->mWorldTransformationDirty = false;
+        }
+        parent = node;
     }
     return mWorldTransformation;
 }
@@ -335,13 +429,9 @@
 // from the pivot, (2, 0, 0) once scaled, (3, 0, 0) with the pivot added back, and ends at (13, 0,
 // 0).
 Vector3 Node::transformPoint(Vector3 const& point) const {
-    Vector3 q = point - mLocalPivot;
-    q = getLocalTransformation() * q;
-    q += mLocalPivot;
     Node const* parent = getParentNode();
-    // The parent's matrix holds no translation; that part comes in through getWorldPosition.
-    Vector3 r = parent ? parent->getWorldTransformation() * q : q;
-    return getWorldPosition() + r;
+    Matrix3 const* parentWorld = parent ? &parent->getWorldTransformation() : nullptr;
+    return placePoint(point, mLocalPivot, getLocalTransformation(), parentWorld, getWorldPosition());
 }
 
 // With the numbers of the Vector3 overload this gives 14 instead of 13, so the argument type
